The cases for towns 0-7 say too little when a special should do nothing. A second call of the town 0 welcome, the day 55 notice or the town 4 greeting has no case, and the repeated gift checks no state at all. The empty box checks only its log line, and a refused passage checks only the coins. A special that silently paid out, handed over an item or moved the party could therefore pass. Please cover these repeats, including town 4 after town 7's wave, and the refusals, plus a passage bought with exactly 10 coins.

The table compares the windows a special shows and then runs the row's own check, if there is one. That works well for rows where something happens, because the check names the flag or the coins that change. It is weak for rows where nothing should happen, because an empty list of windows says only that the player saw nothing. The party record can still change behind an empty list, and then only the row's check can notice it.

GiftOnceOnly shows the gap most clearly. It sets SDF 0,5 to 1, expects no window and has nullptr as its check. The taken gift leaves the party with 400 coins, so the gift is worth 300. If the special skipped its windows on a repeat but still paid, the party would go from 100 to 400 coins and the row would pass as it stands. With a check that the coins are still 100, the same fault fails with 400 against 100.

The repeats of other specials are missing altogether. Welcome0 and Notice2FromDay55 confirm that the flag becomes 1, and Greeting4 confirms that it becomes 20, but the table has no case that starts from those values in the same town. run_special is documented to skip specials 1 to 9 for good once the stuff-done flag of that town and number is set. The values the handlers write are therefore the right starting points for the new rows.

I use exactly those values and not a uniform 1. The greeting writes 20 where the welcome writes 1, and I do not want a row to depend on how the dispatcher treats a value that the handler never stores. Welcome0Again and Notice2Again start from 1, and Greeting4Again starts from 20. Each one expects no window and the same flag value afterwards.

The wave needs a different pairing. Wave7 runs in town 7 but writes SDF 4,7, which is the flag that town 4's own special 7 is gated by. A call in town 7 with that flag set would test the handler's private logic, which I would have to guess. A call in town 4 with the flag at 20 rests on the documented gate, so Wave4AfterTown7 takes that form. It also pins down that the shared row really matters to the town it belongs to.

The Notice2 repeat has to stay on day 55. On day 54 the notice is silent anyway, so a repeat there would prove nothing about the flag. On day 55 the only difference from the row that shows "99:66" is the flag. The clock for that day is 54 times 5000 ticks, or 270000, and the repeat must leave it there. For this reason the shared check takes the day as a parameter and does not assume day 1.

The box rows have a similar weakness. Both of them compare only the last log line. BoxEmpty would pass if the special logged that the box is empty and still handed over item 41, and BoxHeldAlready would pass if it added a second one. I keep the log comparison and also check the item count, which must be 0 in the first row and 1 in the second. The coins and the clock are checked as well. I leave SDF 6,0 out of BoxHeldAlready, because nothing in these rows settles whether the special may touch it there.

The passage is the one special here that costs coins, time and a change of place. PassageTooPoor checks that 9 coins stay 9, and PassageDeclined checks that 100 stay 100. Suppose the special moved the party first and looked at the purse afterwards. With 9 coins the party would land at (16, 272) with 1200 ticks gone, and the present check would still pass because the coins are untouched. The new check requires the clock to read 0 and the outdoor square not to be (16, 272), so it fails on both counts.

For the square I compare against the landing place and not against a fixed starting square. The starting square belongs to the fixture, and a row about the passage should not depend on it. A new party record probably has it cleared to (0, 0), but the only claim I need is that the party has not arrived.

The fare limit is tested from one side only in the rows next to it. With 9 coins the party is turned away, and a special that refused at 10 as well would pass that row. PassageExactFare gives the party 10 coins, expects the windows of a paid passage and requires 0 coins, the landing square and a clock of 1200. The fare of 10 is probably fixed by the row for a normally paid passage, and I have to make sure that both rows agree on the windows and the arrival.

I considered comparing the whole party record before and after each silent special. That would be stricter, but the dispatcher or a handler may legitimately note something such as last_special_rect, so such a comparison would fail for reasons that no row is about. Three small functions that check coins and clock, a repeated flag and a refused passage say what each row means. They also keep the table lines short. They use EXPECT like the rest, so a row still reports every mismatch.

The existing checks all survive. PassageTooPoor and PassageDeclined still compare 9 and 100 coins, only through the shared function, and both box rows keep their text. The row names become test names, so the new ones have to be unique and made of letters and digits, which they are. Nothing in the fixture or in the order of set-up, answers, call and check has to change.

@@ -16,6 +16,27 @@
 
 
 
+// The special cost the party nothing: it holds `coins`, and the clock still stands at the start
+// of `day`, where the row's set-up put it.
+void expect_party_kept(int coins, int day) {
+  EXPECT_EQ(g_party.coins, coins);
+  EXPECT_EQ(g_party.game_time, static_cast<uint32_t>((day - 1) * kTicksPerDay));
+}
+
+// A once-only special called again on `day`: its flag keeps the value the first showing wrote,
+// and the party keeps the 100 coins that run_case gave it.
+void expect_shown_before(int row, int column, int value, int day) {
+  EXPECT_EQ(sdf_at(row, column), value);
+  expect_party_kept(100, day);
+}
+
+// The passage of town 5 did not take place: no coins paid, no time passed, and the party is not
+// on the outdoor square where the passage ends.
+void expect_no_passage(int coins) {
+  expect_party_kept(coins, 1);
+  EXPECT_FALSE(locs_equal(g_party.outdoor_loc, location{16, 272}));
+}
+
 // Drives the specials of towns 0-7 through one parameterized test, one table row for each case. A
 // row's set-up runs after run_case has given the party 100 coins, so PassageTooPoor can lower them
 // to 9; the answers, the special, the comparison of windows and the row's check follow in that
@@ -25,6 +46,9 @@
 const town_case kCases[] = {
     {"Welcome0", 0, 1, nullptr, {}, {"99:28 99:29 99:30 99:31 [1] -> 1"},
      [] { EXPECT_EQ(sdf_at(0, 1), 1); }},
+    // The Again rows start with the flag value that the first showing writes, so no window comes.
+    {"Welcome0Again", 0, 1, [] { sdf_at(0, 1) = 1; }, {}, {},
+     [] { expect_shown_before(0, 1, 1, 1); }},
     // The welcome's flag is shared: town 2 stays silent once town 0 showed it, and the once
     // gate of town 2 (SDF 2,1) is never set by it.
     {"Welcome2AfterTown0", 2, 1, [] { sdf_at(0, 1) = 1; }, {}, {},
@@ -33,11 +57,16 @@
      [] { EXPECT_EQ(sdf_at(1, 2), 0); }},
     {"Notice2FromDay55", 1, 2, [] { on_day(55); }, {}, {"99:66 [1] -> 1"},
      [] { EXPECT_EQ(sdf_at(1, 2), 1); }},
+    // Day 55 again, so that the flag alone keeps the notice away.
+    {"Notice2Again", 1, 2, [] { on_day(55); sdf_at(1, 2) = 1; }, {}, {},
+     [] { expect_shown_before(1, 2, 1, 55); }},
     {"GiftTaken", 3, 5, nullptr, {2}, {"99:34 [54 53] -> 2", "52:38 [1] -> 1"},
      [] { EXPECT_EQ(g_party.coins, 400); EXPECT_EQ(sdf_at(0, 5), 1); }},
     {"GiftRefused", 3, 5, nullptr, {1}, {"99:34 [54 53] -> 1"},
      [] { EXPECT_EQ(g_party.coins, 100); EXPECT_EQ(sdf_at(0, 5), 0); }},
-    {"GiftOnceOnly", 0, 5, [] { sdf_at(0, 5) = 1; }, {}, {}, nullptr},
+    // No window is not enough here: the gift must not be paid silently either.
+    {"GiftOnceOnly", 0, 5, [] { sdf_at(0, 5) = 1; }, {}, {},
+     [] { expect_shown_before(0, 5, 1, 1); }},
     {"Special11Before", 0, 11, [] { on_day(9); }, {}, {}, [] { EXPECT_EQ(sdf_at(0, 16), 0); }},
     {"Special11OnDay10", 0, 11, [] { on_day(10); }, {}, {"99:46 99:47 99:48 [1] -> 1"},
      [] { EXPECT_EQ(sdf_at(0, 16), 1); }},
@@ -45,11 +74,26 @@
     {"Greeting4", 4, 1, nullptr, {}, {"99:34 99:35 99:36 99:37 [1] -> 1"},
      [] { EXPECT_EQ(sdf_at(4, 1), 20); }},
     {"Greeting4Later", 4, 1, [] { sdf_at(309, 11) = 1; }, {}, {}, nullptr},
+    {"Greeting4Again", 4, 1, [] { sdf_at(4, 1) = 20; }, {}, {},
+     [] { expect_shown_before(4, 1, 20, 1); }},
     {"Wave7", 7, 7, nullptr, {}, {"52:23 [1] -> 1"}, [] { EXPECT_EQ(sdf_at(4, 7), 20); }},
+    // Town 7 writes the wave's flag in town 4's row, where it is the once gate of town 4's own
+    // special 7.
+    {"Wave4AfterTown7", 4, 7, [] { sdf_at(4, 7) = 20; }, {}, {},
+     [] { expect_shown_before(4, 7, 20, 1); }},
+    // An empty box gives nothing: the count of item 41 stays what it was.
     {"BoxEmpty", 4, 8, nullptr, {}, {},
-     [] { EXPECT_EQ(last_log(), "The box at the end of this corridor is empty."); }},
+     [] {
+       EXPECT_EQ(last_log(), "The box at the end of this corridor is empty.");
+       EXPECT_EQ(g_party.spec_items[41], 0);
+       expect_party_kept(100, 1);
+     }},
     {"BoxHeldAlready", 4, 8, [] { sdf_at(6, 0) = 1; g_party.spec_items[41] = 1; }, {}, {},
-     [] { EXPECT_EQ(last_log(), "The box at the end of this corridor is empty."); }},
+     [] {
+       EXPECT_EQ(last_log(), "The box at the end of this corridor is empty.");
+       EXPECT_EQ(g_party.spec_items[41], 1);
+       expect_party_kept(100, 1);
+     }},
     // Taking the item clears the box's own flag and SDF 6,0 again.
     {"BoxTaken", 4, 8, [] { sdf_at(6, 0) = 1; }, {2}, {"99:46 [11 3] -> 2", "52:20 [1] -> 1"},
      [] {
@@ -66,9 +110,18 @@
     {"Altar9WithItem", 5, 9, [] { g_party.spec_items[40] = 1; }, {}, {"52:12 [1] -> 1"},
      [] { EXPECT_EQ(sdf_at(4, 6), 1); EXPECT_EQ(sdf_at(4, 29), 1); }},
     {"PassageTooPoor", 5, 18, [] { g_party.coins = 9; }, {2}, {"99:52 [124 163] -> 2", "52:15 [1] -> 1"},
-     [] { EXPECT_EQ(g_party.coins, 9); }},
+     [] { expect_no_passage(9); }},
+    // The other side of the limit: 10 coins are just enough and are all spent.
+    {"PassageExactFare", 5, 18, [] { g_party.coins = 10; }, {2},
+     {"99:52 [124 163] -> 2", "52:14 [1] -> 1"},
+     [] {
+       EXPECT_EQ(g_party.coins, 0);
+       EXPECT_EQ(g_party.outdoor_loc.x, 16);
+       EXPECT_EQ(g_party.outdoor_loc.y, 272);
+       EXPECT_EQ(g_party.game_time, 1200u);
+     }},
     {"PassageDeclined", 5, 18, [] { sdf_at(309, 11) = 1; }, {1}, {"99:52 99:53 [124 163] -> 1"},
-     [] { EXPECT_EQ(g_party.coins, 100); }},
+     [] { expect_no_passage(100); }},
     {"DonationPaid", 6, 20, nullptr, {2}, {"99:58 [2 67] -> 2", "52:18 [1] -> 1"},
      [] { EXPECT_EQ(g_party.coins, 95); }},
     {"DonationTooPoor", 6, 20, [] { g_party.coins = 4; }, {2}, {"99:58 [2 67] -> 2"},
